When one of the header texts checks fails, its message does not say how far off the layout is. A cut label or button title is reported only with its frame, not with the room its text needs. Two overlapping parts of the header or amount bar are reported without either frame. The order id checks print at most one frame.

Make these failures say what the text needs against what it has. For an overlap, name both parts with their frames and the area they share. The set of layouts that pass must stay the same. Cover the messages with a test.

These tests lay out the checkout in several languages and ask whether texts fit and whether neighbouring parts stay clear of each other. The verdicts are sound, but the messages are thin. When `expectWhole` finds a cut text, `fault` prints the place, the identifier, the text and the frame. The reader learns that the text does not fit, but not whether it misses by one point or by a whole line. That difference decides whether the fix is a constraint or a font size.

The overlap checks in `expectHeaderAndBarWhole` say even less. Each one is `EXPECT_FALSE(overlap(...)) << where`, so a failure prints the expression, the fact that it was true, and a label such as "wallets". Neither frame appears. In the order id test, the loop over the parts below the id prints the frame of `below` but not the id's frame, and the check between the id and the initials adds no message at all.

The missing information is already at hand. TextFit.h has `textfit::cutShort`, which describes the width on one line, the height at the given width, the frame size and the line limit, and `textfit::intersection`, which gives the area two rectangles share. I reuse both, so that these tests describe a cut text in the same words as the rest of the suite. I add `shortfall`, which puts the frame after the description from `cutShort`, and `expectApart`, which reports an overlap.

The local `showsWholeTitle` has to go as part of this. It repeats the function of the same name in TextFit.h: the same measurement, the same half point of slack and the same two height comparisons. `cutShort` decides through that header's shared measure as well. If the local copy stayed, the verdict would come from one place and the explanation from another, and they could drift apart. Without it, the call in `expectWhole` resolves to the header's function and the result for a button does not change.

Take a label `title` with the text "Proceed" in a frame 200 wide and 1 high, checked at "bar". Today the message is `bar: title "Proceed" in (0, 0, 200, 1)`. With the new lines it starts with `bar: title "Proceed" is cut short: `, goes on with the measured width and height and `in 200 x 1 (1 lines)`, and ends with `, at (0, 0, 200, 1)`. The two measured numbers depend on the font, so a test should not fix them.

For an overlap, put a `badge` at (190, 0, 40, 20) next to that label. The present form only says that `overlap(...)` was true. The new one says `bar: title (0, 0, 200, 1) and badge (190, 0, 40, 20) share (190, 0, 10, 1)`, so the reader sees at once that 10 points of width are too many. If the badge starts at x 200, the two only touch. `overlap` compares strictly, so nothing is reported, exactly as before.

In the order id test, it is tempting to replace `EXPECT_TRUE(showsWholeText(*id))` with `expectWhole`. I decide against that, because `expectWhole` returns early for a hidden view, while the present check measures the label whether it is hidden or not. Swapping them would quietly loosen the test. I keep both `EXPECT_TRUE` conditions and change only what they stream, which is now `shortfall`. That text is built only when the check fails.

The loop over the parts below the id holds plain rectangles, which have no name to print. I let it run over the views instead, so `expectApart` can name them, and the check against the height of the merchant's details prints the identifier as well as the frame. The conditions are the same: no overlap with the id, and a bottom edge no lower than `details.height()`. An outlet that has gone away is still dereferenced without a check, as it is now, because that is a separate matter.

There is one cost. A failure raised inside `expectApart` carries the source line of the helper and not that of the individual comparison, which `EXPECT_FALSE` gives today. The identifiers of both parts and the `where` text identify the comparison instead, and the traces for language and merchant still apply. I considered a macro to keep the line number, but five calls that differ only in their outlets do not justify one. The failures also stay non-fatal, so one overlap does not hide the next.

The messages only matter when something breaks, so a passing run would never exercise them. I therefore add a small test on hand-made views that uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the test library the file already uses. It pins the start of the cut-text message, the complete overlap message with its shared area, and the touching case, which must report nothing. It needs no gateway and no checkout, so it does not use the `HeaderTextsTest` fixture.

@@ -2,6 +2,7 @@
 // initials and the order id beside them, the step titles, the language's name, the amount bar and
 // each title of the pay button, the offers sheet and its rows, the offer-applied pop-up and the order
 // summary. Measured with the faces the machine draws each script with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,17 @@
 namespace korvanta::testing {
 namespace {
 
-// A titled button shows its whole title: measured at the button's width, the title needs no more lines
-// than its label holds and no more height than the button.
-bool showsWholeTitle(const kit::Button& button) {
-    constexpr double slack = 0.5;
-    const kit::Label& title = *button.titleLabel();
-    const double width = button.frame().width();
-    const kit::Size all =
-        kit::measureText(title.attributedText().withDefaults(title.font(), title.textColor()), width, 0);
-    const kit::Size shown = title.sizeThatFits(kit::Size{width, 0});
-    return all.height <= shown.height + slack && all.height <= button.frame().height() + slack;
+// What `view`'s text needs and the frame it has, for the message of a failed check.
+std::string shortfall(const kit::View& view) {
+    return textfit::cutShort(view).value_or("is whole") + ", at " + frameText(view.frame());
+}
+
+// Fails when two parts of one view overlap: names both, with their frames and the area they share.
+void expectApart(const kit::View& a, const kit::View& b, const std::string& where) {
+    if (!overlap(a.frame(), b.frame())) return;
+    ADD_FAILURE() << where << ": " << a.identifier() << " " << frameText(a.frame()) << " and "
+                  << b.identifier() << " " << frameText(b.frame()) << " share "
+                  << frameText(textfit::intersection(a.frame(), b.frame()));
 }
 
 // The first view with that identifier in `root`'s tree, depth first.
@@ -48,8 +50,7 @@
 void expectWhole(const kit::View& view, const std::string& where, bool deep = false) {
     if (view.isHidden()) return;
     const auto fault = [&](const std::string& text) {
-        ADD_FAILURE() << where << ": " << view.identifier() << " \"" << text << "\" in "
-                      << frameText(view.frame());
+        ADD_FAILURE() << where << ": " << view.identifier() << " \"" << text << "\" " << shortfall(view);
     };
     if (auto* label = dynamic_cast<const kit::Label*>(&view)) {
         if (!label->text().empty() && !showsWholeText(*label)) fault(label->text());
@@ -70,6 +71,23 @@
             expectWhole(*view, where);
         }(outlets),
         ...);
+}
+
+// What a failed check reports: the room a cut text needs, and the area two parts share.
+TEST(HeaderTextsReportTest, FailuresSayHowFarOffTheLayoutIs) {
+    kit::Label title(kit::Rect(0, 0, 200, 1));
+    title.setIdentifier("title");
+    title.setText("Proceed");
+    EXPECT_NONFATAL_FAILURE(expectWhole(title, "bar"), "bar: title \"Proceed\" is cut short: ");
+
+    kit::View badge(kit::Rect(190, 0, 40, 20));
+    badge.setIdentifier("badge");
+    EXPECT_NONFATAL_FAILURE(
+        expectApart(title, badge, "bar"),
+        "bar: title (0, 0, 200, 1) and badge (190, 0, 40, 20) share (190, 0, 10, 1)");
+    // Parts that only touch are apart.
+    badge.setFrame(kit::Rect(200, 0, 40, 20));
+    expectApart(title, badge, "bar");
 }
 
 class HeaderTextsTest : public StartFixture {
@@ -90,11 +108,12 @@
                     screen->orderAmtLbl, screen->viewDetailsLbl, screen->payBtn);
         // Grown parts keep clear of their neighbours.
         const auto frame = [](const auto& outlet) { return outlet.lock()->frame(); };
-        EXPECT_FALSE(overlap(frame(screen->logoImageNameLbl), frame(screen->legalEntityName))) << where;
-        EXPECT_FALSE(overlap(frame(screen->logoImageNameLbl), frame(screen->orderIdNumber))) << where;
-        EXPECT_FALSE(overlap(frame(screen->orderAmtLbl), frame(screen->payBtn))) << where;
-        EXPECT_FALSE(overlap(frame(screen->viewDetailsBtn), frame(screen->payBtn))) << where;
-        EXPECT_FALSE(overlap(frame(screen->titleLbl), frame(screen->accountBtnV))) << where;
+        const auto apart = [&](const auto& a, const auto& b) { expectApart(*a.lock(), *b.lock(), where); };
+        apart(screen->logoImageNameLbl, screen->legalEntityName);
+        apart(screen->logoImageNameLbl, screen->orderIdNumber);
+        apart(screen->orderAmtLbl, screen->payBtn);
+        apart(screen->viewDetailsBtn, screen->payBtn);
+        apart(screen->titleLbl, screen->accountBtnV);
         EXPECT_LE(frame(screen->titleLbl).maxY(), frame(screen->containerView).minY()) << where;
     }
 };
@@ -189,18 +208,20 @@
             auto id = screen->orderIdNumber.lock();
             auto letters = screen->logoImageNameLbl.lock();
             EXPECT_EQ(id->text(), localized("ORDER_ID") + " ORD-20260114-0042");
-            EXPECT_TRUE(showsWholeText(*id)) << frameText(id->frame());
+            EXPECT_TRUE(showsWholeText(*id)) << shortfall(*id);
             EXPECT_EQ(letters->text(), initials);
-            EXPECT_TRUE(showsWholeText(*letters)) << frameText(letters->frame());
+            EXPECT_TRUE(showsWholeText(*letters)) << shortfall(*letters);
 
             const auto frame = [](const auto& outlet) { return outlet.lock()->frame(); };
             const kit::Rect details = frame(screen->MerchantDetailsView);
-            for (const kit::Rect& below :
-                 {frame(screen->merchantParamDisplayedLbl), frame(screen->timerHolderV)}) {
-                EXPECT_FALSE(overlap(id->frame(), below)) << frameText(below);
-                EXPECT_LE(below.maxY(), details.height()) << frameText(below);
+            const std::shared_ptr<kit::View> partsBelow[] = {screen->merchantParamDisplayedLbl.lock(),
+                                                             screen->timerHolderV.lock()};
+            for (const auto& below : partsBelow) {
+                expectApart(*id, *below, "order id");
+                EXPECT_LE(below->frame().maxY(), details.height())
+                    << below->identifier() << " " << frameText(below->frame());
             }
-            EXPECT_FALSE(overlap(id->frame(), letters->frame()));
+            expectApart(*id, *letters, "order id");
             EXPECT_LE(id->frame().maxX(), frame(screen->closeBtn).minX());
             EXPECT_GE(frame(screen->titleLbl).minY(), details.maxY());
             EXPECT_LE(frame(screen->headerView).maxY(), frame(screen->containerView).minY());
